The match printers use fixed number formats that some values outgrow. A level tolerance of 0.025 prints as 0.03 in the tolerance row, and a weight of 0.0625 loses its last digit, so the printout shows a setting that is not in force. In the per-level measure table, a count of 1000 or more, or a distance sum of that size, pushes the rest of its row out of line.

Settings should print with enough decimals to recognise them, up to nine. The table columns and their titles should stay aligned. Values that fit today must print exactly as they do now.

The printers for settings and measures each carry a number format that is fixed in the format string. DispMtrcTol prints a tolerance with two decimals, while DispMtrcSpcPrm and DispDmtcWgtL use three. DispMesMtchSpc gives distances eight characters and counts three. These formats suit typical values, but none of them reacts when a value does not fit.

For the settings, the consequence is a wrong number. A tolerance of 0.025 goes through "%1.2f" in DispMtrcTol and comes out as 0.03. A tolerance of 0.004 comes out as 0.00, which reads as no tolerance at all. DispMtrcSpcPrm would show 0.025 correctly, so two printouts of the same setting can disagree. Somebody who compares two runs by their printed parameters could take different settings for equal ones.

The compiled defaults hide this. The default level tolerances run from 0.02 to 0.2 and need at most two decimals, and the default weights need at most three. However, tolerances are also set from a parameter file, where a value such as 0.025 is quite natural. The printout therefore becomes unreliable when someone starts tuning, which is when it matters most.

For the measure table, the numbers are right but the layout breaks. A width in printf is a minimum, so a count of 1200 under "%3d" takes four characters and moves everything after it one place to the right, in that row only. A distance sum of 1234.5 prints as 1234.5000, which is nine characters in a field of eight. Fine pyramid levels probably have far more descriptors than coarse ones, so one table easily mixes long and short entries.

The simplest remedy would be larger constants: four or five decimals everywhere and wider columns. I decide against that because it changes every printout, including those that are fine today, and it only moves the limit. Switching the settings to "%g" would drop trailing zeros, so a weight of 2 would print as 2 instead of 2.000. I want the present format to remain the usual one and to be extended only when a value needs it.

For a setting, the question is how many decimals are needed. I let the float itself answer it: starting at the usual number of decimals, I print the value, read the text back with strtof, and stop at the first text that gives the same float. This avoids a tolerance constant, and it does not expose the binary tail of a float, because 0.025 already reads back as the same float at three decimals. The helper decOfFlt does this, and the three setting printers pass its result as the precision.

The search needs an upper limit, because a very small value could otherwise ask for dozens of decimals. Nine is enough for settings of ordinary size: a third, for example, reads back at eight. A value such as 1e-10 still prints as zeros at the limit, which is acceptable for a tolerance or a weight. An infinite value reads back as infinite at the first attempt and prints as before. A NaN never compares equal, so the search runs to the limit, but the precision has no effect on the printed text.

The decimals are chosen per value and not per row. In a tolerance row of 0.02, 0.025 and 0.06, only the middle entry gets a third decimal, and the others keep their present text. A common precision for the row would look more even, but it would alter entries that are already correct. These rows have no titles above them, so there is no alignment to protect.

The table does need alignment, so there the width has to be known for a whole column before the first row is printed. The helpers colFlt and colInt go over the first nLev entries, measure each one with snprintf, and keep the largest width, starting from the usual one. Measuring the formatted text is safer than comparing with 1000, because 999.99997 rounds up to 1000.0000 at four decimals and then needs nine characters. The sign of a negative entry is counted as well.

The title line has to follow the columns. If only the rows became wider, the later titles would stand too far to the left. Each column therefore keeps both its usual width and its actual width in a small record, tabCol, and the difference is printed as blanks behind the title. Every later title then moves by as much as the numbers below it. When nothing has grown, each of these blank fields has width zero and prints nothing, so the title line is the same text as today.

Here is an example with two levels whose nDsc1 entries are 1200 and 300, and whose nDsc2 entry is 950 in both. Under the present format, 1200 takes four characters and 300 takes three, so 950 starts one place further right in the first row than in the second. With the column width taken from the entries, the nDsc1 field is four wide in both rows, 300 gets a leading blank, and 950 starts at the same place. The ndsc2 title moves one place to the right with it.

The proportion column goes through the same path, with three decimals and a usual width of five. A proportion between 0 and 1 always takes five characters, so its text does not change. The one difference is a value that prints shorter, such as nan, which now gets two leading blanks and no longer pulls the rest of the row to the left. With nLev at 0, the loops do not run, and the table consists of its heading and the usual title line.

The label field in DispDmtcWgtL stays at twelve characters. Some keys are thirteen characters long, so widening that field would shift the printout of the compiled defaults, which I want to keep. The sembrin program prints the contour tolerances and the straight matcher prints its weights through these functions. Their calls need no adjustment, because the signatures remain as they are, and the helpers are local to this file.

A test should first pin down that nothing moves for values that fit: a tolerance of 0.02 prints as 0.02 in the tolerance row, a weight of 0.5 as 0.500, and a table with small counts gives the same text as today. It should then check 0.025 in the tolerance row, 0.0625 as a weight, and 1e-10 for the limit. For the table, it should mix a count of 1200 with one of 300 and compare the position of the last column in both rows. A distance sum of 1234.5 beside a small one covers the float columns.

@@ -3,10 +3,13 @@
  * arrays, sets tolerances, and saves, frees and prints result lists. The measure functions fill
  * one mesDescNN with the distance statistics, then with the frequency statistics, and store fields
  * of it per level. The text writers open a temporary file through openText, write to it, and let
- * closeText commit it over the target.
+ * closeText commit it over the target. The printers start from a usual number format and extend it
+ * to fit the values: a setting gets more decimals where the usual count would show another value,
+ * and a column of the measure table gets wider where an entry outgrows it.
  */
 #include "E_DESC/Mtch/DmtcMes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,44 @@
 void closeText(FILE* f, const std::string& tmp, const char* path) {
     u_CommitTmp(f, tmp.c_str(), path, "s_MesMtchLst");
     if (bDISPsave > 0) printf("done");
+}
+
+// Most decimals that a printed setting gets.
+constexpr int DEC_MAX = 9;
+
+// Decimals for printing the setting v: the least count from decMin upward whose text reads back
+// as the same float, or DEC_MAX when no smaller count does. A value that decMin decimals show
+// exactly keeps its usual format.
+int decOfFlt(float v, int decMin) {
+    char s[64];  // holds the largest float with its sign and DEC_MAX decimals
+    for (int dec = decMin; dec < DEC_MAX; dec++) {
+        snprintf(s, sizeof s, "%1.*f", dec, v);
+        if (strtof(s, nullptr) == v) return dec;
+    }
+    return DEC_MAX;
+}
+
+// One column of a printed table.
+struct tabCol {
+    int wUsu;  // usual width, which the spacing of the title line is made for
+    int w;     // width in use: the usual one, or that of the longest entry if larger
+    // Blanks to put behind the title, so that the titles after it move with their columns.
+    int gain() const { return w - wUsu; }
+};
+
+// The column of n floats printed with dec decimals. The printed text is measured, not the value,
+// because rounding can add a digit.
+tabCol colFlt(const float* v, int n, int dec, int wUsu) {
+    tabCol c = {wUsu, wUsu};
+    for (int i = 0; i < n; i++) c.w = std::max(c.w, snprintf(nullptr, 0, "%1.*f", dec, v[i]));
+    return c;
+}
+
+// The column of n counts.
+tabCol colInt(const int* v, int n, int wUsu) {
+    tabCol c = {wUsu, wUsu};
+    for (int i = 0; i < n; i++) c.w = std::max(c.w, snprintf(nullptr, 0, "%d", v[i]));
+    return c;
 }
 
 }  // namespace
@@ -195,7 +236,11 @@
 void DispMtrcTol(prmMtrcSpc P, int nLev, const char* label) {
     checkLevs(nLev, "DispMtrcTol");
     printf("Tol  %s [nLev %d]: \t\t", label, nLev);
-    for (int l = 0; l < nLev; l++) printf("%1.2f  ", P.Tol[l]);
+    // Two decimals as a rule; a finer tolerance such as 0.025 gets the decimals it needs.
+    for (int l = 0; l < nLev; l++) {
+        const float tol = P.Tol[l];
+        printf("%1.*f  ", decOfFlt(tol, 2), tol);
+    }
     putchar('\n');
 }
 
@@ -209,7 +254,11 @@
     printf("bFrq    %d\n", P.bFrq);
     printf("Tol  ");
     // Prints all NLEVS tolerances, whatever level count is in use.
-    for (int l = 0; l < NLEVS; l++) printf("%1.3f ", P.Tol[l]);
+    // Three decimals as a rule, more where a tolerance needs them.
+    for (int l = 0; l < NLEVS; l++) {
+        const float tol = P.Tol[l];
+        printf("%1.*f ", decOfFlt(tol, 3), tol);
+    }
     putchar('\n');
 }
 
@@ -222,10 +271,28 @@
 void DispMesMtchSpc(mesMtchSpc M, int nLev, const char* label) {
     checkLevs(nLev, "DispMesMtchSpc");
     printf("%s [nLev %d]\n", label, nLev);
-    printf("\t dissum    dismen       simprpdet simknthit   ndsc1 ndsc2\n");
+    // The widths are taken over all printed levels first, so that every row uses the same ones.
+    const tabCol sum = colFlt(M.disSum, nLev, 4, 8);
+    const tabCol men = colFlt(M.disMen, nLev, 4, 8);
+    const tabCol prp = colFlt(M.simPrp, nLev, 3, 5);
+    const tabCol hit = colInt(M.simKntHit, nLev, 3);
+    const tabCol ds1 = colInt(M.nDsc1, nLev, 3);
+    const tabCol ds2 = colInt(M.nDsc2, nLev, 3);
+    // A gain of 0 prints nothing. The last title needs none, as no title follows it.
+    printf("\t dissum%*s    dismen%*s       simprpdet%*s simknthit%*s   ndsc1%*s ndsc2\n",
+           sum.gain(), "",
+           men.gain(), "",
+           prp.gain(), "",
+           hit.gain(), "",
+           ds1.gain(), "");
     for (int l = 0; l < nLev; l++)
-        printf("\t %8.4f  %8.4f     %1.3f   %3d          %3d %3d\n", M.disSum[l], M.disMen[l], M.simPrp[l],
-               M.simKntHit[l], M.nDsc1[l], M.nDsc2[l]);
+        printf("\t %*.4f  %*.4f     %*.3f   %*d          %*d %*d\n",
+               sum.w, M.disSum[l],
+               men.w, M.disMen[l],
+               prp.w, M.simPrp[l],
+               hit.w, M.simKntHit[l],
+               ds1.w, M.nDsc1[l],
+               ds2.w, M.nDsc2[l]);
 }
 
 void DispMesDmtcSec() { printf("-----  MatchResults  -----\n"); }
@@ -233,5 +300,9 @@
 void DispDmtcWgtL(float* const* value, const char* const* label, int n, const char* title) {
     printf("%6s\n", title);
     // Each entry of value points to one weight, which is read at print time.
-    for (int i = 0; i < n; i++) printf("\t%-12s   %1.3f \n", label[i], *value[i]);
-}
+    // Three decimals as a rule; a finer weight such as 0.0625 gets the decimals it needs.
+    for (int i = 0; i < n; i++) {
+        const float v = *value[i];
+        printf("\t%-12s   %1.*f \n", label[i], decOfFlt(v, 3), v);
+    }
+}
